After an if where one branch always returns, the classic compiler still mixes that branch's locals into what it knows about the code that follows. With `if (a) { return 0; } else { int x; }`, the later `x` counts as declared on some paths only, although every path that gets there declares it. A redeclaration with another type in a returning branch likewise makes the type uncertain afterwards. Locals after an if should depend only on the branches that can reach that point, including returns nested in inner ifs. What scripts compute should stay the same.

ifStatement compiles the then branch, keeps its slot states in afterThen, resets slots_ to the state before the if, compiles the else branch and then merges the two states slot by slot. The merge looks only at those states. It never asks whether control can leave a branch and arrive at the statement after the if, so a branch that ends in a return has as much say as one that runs on.

That costs precision for no reason. Take `if (a) { return 0; } else { int x; }` with no earlier locals. afterThen is empty, so first is Hidden, while second is Known with kind Int. The present merge falls into its middle case and stores SomePaths with kind Dynamic. Yet every path to the next statement went through the else branch and declared x, so Known with kind Int is the true answer. With the change the slot keeps exactly that.

The opposite mistake exists for types. With `int x; if (a) { float x; return x; }`, both declarations share one slot, so first is Known with Float and second is Known with Int. Today the differing kinds give Known with Dynamic. The float declaration cannot be in force after the if, because that path has returned, so the new result is Known with Int. Since the classic compiler emits typed operators only where the operands are known numbers, this precision is worth having: an early return is an ordinary way to write a guard.

The third shape is a local that lives only in the returning branch, as in `if (a) { int x; return x; }`. Today x becomes SomePaths afterwards. It should go back to Hidden, because no path that continues has declared it, and a later x then simply means the class variable. This falls out of the same rule: take the state of the branch that runs on, which here is the earlier state, since there is no else.

To decide whether a branch runs on, I look at the compiled statements and not at the parse tree. Blocks and included files append to the list of the statement around them, so the compiled list is already flat, and a return that came through an include line is visible in it like any other. Walking the parse tree would mean following blocks again and could not see into included files. It would also repeat work that compilation has just done.

The test itself is small. A list always returns if it holds a Return statement anywhere, or an If whose then body and else body both always return. The position of the Return does not matter: the list is run in order, so whatever comes after the Return is not reached, and neither is the end of the list. A missing else gives an empty body, which does not return, so an if without else never counts as returning by itself. The recursion goes only through nested ifs, and those are bounded by kMaxCompiledNesting.

I deliberately leave Fail statements out. A failure most likely ends the call too, but that depends on how the interpreter treats it, and a missing include is a temporary condition which a later compile may resolve. Keeping such a branch in the merge is the cautious choice: the worst outcome is the imprecision of today, never a local treated as declared when it is not.

When both branches return, or neither does, I keep the present join. For neither, it is the correct answer. For both, the following code is unreachable, so any consistent state will do, and the old one avoids a special case. An enclosing branch that contains such an if is itself recognised as always returning, so the joined state is dropped at the next level if the other branch there runs on.

The if chain inside the loop moves into a file-local function that joins two slot states, which leaves the loop with one clear choice: copy the surviving branch's state or join both. Both new functions sit in an unnamed namespace, so the class declaration does not change. The bodies also have to exist in their final form before the merge, because the check reads a StmtList. I therefore declare the IfStmt ahead of the then branch and copy each list right after its branch is compiled. The same two copies are made as before, only earlier, and a failed allocation is still passed up through QM_TRY_ASSIGN.

Results of scripts should not change. A variable that is SomePaths carries its slot, so that the local can stand in at run time, and on the paths in question the local is either always declared or never declared. Reading it directly, or going straight to the class variable, therefore picks the same storage. The typed operators that may now be chosen should agree with the general ones for known numbers, though that equivalence lives in the expression half and is worth checking in a test. scanBodyVars already gives up on any body with a return, so it is not affected.

The cost is one extra walk over the branch lists for each if. A deeply nested return can be looked at once per enclosing if, but the walk stops at the first Return and skips the else body whenever the then body runs on. For ordinary functions this is negligible.

Tests should pin down the three shapes above: a plain local with kind Int after the else that declares it, kind Int kept past a returning `float x`, and a plain class variable after a local confined to the returning branch. A mirrored case with the return in the else branch checks that the correct side survives. One with the return split over both branches of an inner if checks the recursion, and one where the inner if has no else must still give SomePaths. Each should also compare the value the script computes, since that is what must not move.

@@ -1,5 +1,6 @@
 // The statement half of the classic compiler: functions, statements, locals
-// and their states across if branches, and include lines in bodies.
+// and their states across if branches (one that always returns has no say in
+// what follows), and include lines in bodies.
 #include "classic/classes/compiler.h"
 
 #include "classic/classes/compiler_state.h"
@@ -16,9 +17,10 @@
 // per method; function() declares the parameters, then sends the body through statement() and
 // nested(), which append to a growing vector that listOf() finally copies into the arena. Blocks
 // and included files append to the list of the statement around them. slots_ always describes the
-// point just reached, so the order of compilation matters. Too deep nesting, a failed include or
-// too many locals becomes a Fail statement and compilation goes on, whereas running out of memory
-// ends it.
+// point just reached, so the order of compilation matters; behind an if, a branch that always
+// returns is left out of it when the other one runs on. Too deep nesting, a failed include or too
+// many locals becomes a Fail statement and compilation goes on, whereas running out of memory ends
+// it.
 StaticKind staticKindOf(DeclType type)
 {
     switch (type) {
@@ -27,6 +29,35 @@
     default: return StaticKind::Other;
     }
 }
+
+namespace {
+
+// True when control cannot run past the end of the list: it holds a return, or an if whose two
+// branches both always return. A missing else is an empty body, which does not return. Blocks and
+// included files are already part of the list. A Fail statement does not count, so a branch with a
+// missing include still takes part in the join. kMaxCompiledNesting bounds the recursion.
+bool alwaysReturns(const StmtList& list)
+{
+    for (const Stmt& stmt : list) {
+        if (stmt.kind == StmtKind::Return) return true;
+        if (stmt.kind == StmtKind::If && alwaysReturns(stmt.ifStmt.thenBody) && alwaysReturns(stmt.ifStmt.elseBody))
+            return true;
+    }
+    return false;
+}
+
+// The state of a slot where two paths meet. Known on both stays Known, with kind Dynamic if the
+// kinds differ: int x in one branch and float x in the other. Declared on just one path, the local
+// becomes SomePaths.
+SlotState joined(const SlotState& first, const SlotState& second)
+{
+    if (first.state == LocalState::Known && second.state == LocalState::Known)
+        return {LocalState::Known, first.kind == second.kind ? first.kind : StaticKind::Dynamic};
+    if (first.state == LocalState::Hidden && second.state == LocalState::Hidden) return {};
+    return {LocalState::SomePaths, StaticKind::Dynamic};
+}
+
+} // namespace
 
 Compiler::Compiler(Layer& layer, const Class* cls)
     : layer_(layer), runtime_(layer.runtime), arena_(layer.runtime.classArena)
@@ -247,37 +278,39 @@
     }
 
     const std::vector<SlotState> before = slots_;
+    IfStmt branches;
+    branches.condition = test;
     Statements thenList;
     QM_TRY(this->statement(*statement.thenStmt, thenList));
+    QM_TRY_ASSIGN(branches.thenBody, listOf(thenList));
     const std::vector<SlotState> afterThen = slots_;
     // The else branch starts from the state before the if. Slots first declared in the then branch
     // go back to Hidden but keep their number, as slots_ never shrinks here.
     for (size_t slot = 0; slot < slots_.size(); ++slot) slots_[slot] = slot < before.size() ? before[slot] : SlotState{};
     Statements elseList;
     if (statement.elseStmt) QM_TRY(this->statement(*statement.elseStmt, elseList));
-    // Merges both paths. Known on both stays Known, with kind Dynamic if the kinds differ: int x
-    // in one branch and float x in the other. Declared in just one branch, x becomes SomePaths.
-    // Without an else, slots_ still holds the earlier state, so a local new in the then branch
-    // ends as SomePaths too.
+    QM_TRY_ASSIGN(branches.elseBody, listOf(elseList));
+
+    // If just one branch always returns, only the other one reaches the code after the if, and its
+    // state holds there unchanged: after if (a) { return 0; } else { int x; } x is Known. In all
+    // other cases both states are joined; if both branches return, nothing runs after the if and
+    // the join does no harm. Without an else, slots_ still holds the earlier state, so a local new
+    // in a then branch that runs on ends as SomePaths.
+    const bool thenReturns = alwaysReturns(branches.thenBody);
+    const bool elseReturns = alwaysReturns(branches.elseBody);
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
         // A slot past the end of afterThen was first declared in the else branch, so the then path
         // counts as Hidden.
         const SlotState first = slot < afterThen.size() ? afterThen[slot] : SlotState{};
         const SlotState second = slots_[slot];
-        if (first.state == LocalState::Known && second.state == LocalState::Known) {
-            slots_[slot] = {LocalState::Known, first.kind == second.kind ? first.kind : StaticKind::Dynamic};
-        } else if (first.state != LocalState::Hidden || second.state != LocalState::Hidden) {
-            slots_[slot] = {LocalState::SomePaths, StaticKind::Dynamic};
+        if (thenReturns != elseReturns) {
+            slots_[slot] = thenReturns ? second : first;
         } else {
-            slots_[slot] = {};
+            slots_[slot] = joined(first, second);
         }
     }
 
     Stmt stmt = made(StmtKind::If, statement.expr->line, statement.start, statement.end);
-    IfStmt branches;
-    branches.condition = test;
-    QM_TRY_ASSIGN(branches.thenBody, listOf(thenList));
-    QM_TRY_ASSIGN(branches.elseBody, listOf(elseList));
     std::construct_at(&stmt.ifStmt, branches);
     out.push_back(stmt);
     return success();
